The market protection check accepts a quote whose ask is below its bid, because the resulting negative spread is under the configured maximum. Such prices are doubtful and should not be traded on. A crossed quote from either account should be refused with the existing SpreadExceeded reason, whatever the spread limit is. A quote whose ask equals its bid should still be judged against the limit as today.

SpreadPoints subtracts the bid from the ask and divides by the point size, and Evaluate only asks whether that result is greater than config.MaxSpreadPoints. This is an upper bound with no lower one. When the ask lies below the bid, the subtraction gives a negative number, which is under any limit of zero or more for a positive point size. The check therefore treats a crossed quote as better than a very tight one, and the further the prices cross, the more easily it passes.

Take a bid of 1.10020, an ask of 1.10005, a point size of 0.00001 and a limit of 20 points. Today the spread is -15 points, -15 is not greater than 20, and the quote passes the spread check. With the change, the ask is found below the bid and Evaluate returns Rejected with SpreadExceeded. With the two prices the right way round, the spread is 15 points, which passes both before and after.

I compare the ask and the bid directly, in a small helper that judges one quote, and Evaluate applies it to both accounts. Taking the absolute value of the spread would be shorter, but it would still accept the example above, since 15 is under 20. The width of the crossing is not the point: the two prices contradict each other. I reuse SpreadExceeded because the spread check is the one that fails, and a new reason would have to be declared outside this code, where other parts of the program probably depend on the existing set. The comments should say that this reason now covers crossed quotes as well, since its name alone suggests only a wide spread.

A locked quote, with the ask equal to the bid, has a spread of zero and is not crossed, so it still goes to the comparison with the limit. A spread equal to the limit also still passes. The spread check keeps its place after the time difference check, so a crossed pair that also exceeds the time difference limit is still reported as QuoteTimeDiffExceeded. One side effect concerns a point size of zero: a crossed quote from account A is now refused before the division, whereas today the division throws DivideByZeroException. For an uncrossed quote from A the division still happens and still throws.

EntryDecider and HedgingStrategyManual both call Evaluate, so both receive the new rejection without any change of their own. Tests should cover a crossed quote on A alone and on B alone, each with fresh times and a generous spread limit, and expect SpreadExceeded. A locked quote and a spread exactly at the limit should get past this check, which pins down both boundaries. A crossed pair whose time difference is also too large should confirm that the order of reasons is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Screens a pair of quotes from accounts A and B before they are traded on. The checks run in a
  * fixed order of age, time difference, spread and basis jump, and the first to fail gives the one
- * reason reported. The basis check compares the current metric with the median of the recent
- * history, which is read here but not added to.
+ * reason reported. The spread check also refuses a crossed quote, one whose ask lies below its
+ * bid, and reports it under the same reason as a spread that is too wide. The basis check compares
+ * the current metric with the median of the recent history, which is read here but not added to.
  */
 #include "Norv/Vorerev/Engine/Deciders/MarketProtector.h"
 
@@ -35,6 +36,19 @@
     return (quote.Ask - quote.Bid) / pointSize;
 }
 
+// Whether the spread of one account's quote may be traded on. A spread equal to the limit passes,
+// and a locked quote (ask equal to bid) is judged against the limit like any other.
+bool SpreadPasses(const Platforms::Abstractions::QuoteTick& quote, const Decimal& pointSize,
+                  const Decimal& maxPoints) {
+    // A crossed quote has a negative spread, which the limit alone would take for a very good one.
+    // For example, a bid of 1.10020 and an ask of 1.10005 give -15 points, under a limit of 20. The
+    // two prices contradict each other, so the quote is refused however small the crossing is.
+    if (quote.Ask < quote.Bid) {
+        return false;
+    }
+    return SpreadPoints(quote, pointSize) <= maxPoints;
+}
+
 } // namespace
 
 MarketProtectionDecision MarketProtector::Evaluate(const MarketProtectionConfig& config, const QuoteSnapshot& quotes,
@@ -53,7 +67,9 @@
         return MarketProtectionDecision::Rejected{Reason::QuoteTimeDiffExceeded};
     }
 
-    if (SpreadPoints(a, pointSize) > config.MaxSpreadPoints || SpreadPoints(b, pointSize) > config.MaxSpreadPoints) {
+    // Each account is judged on its own: a sound quote on one side does not make up for a wide or
+    // crossed one on the other.
+    if (!SpreadPasses(a, pointSize, config.MaxSpreadPoints) || !SpreadPasses(b, pointSize, config.MaxSpreadPoints)) {
         return MarketProtectionDecision::Rejected{Reason::SpreadExceeded};
     }
 
